The continuation-card test for BT and X4 value streams only covers tables that leave a card unread. Cover tables that use the deck's last card, and a BT table whose deck ends early, so that a reader taking one card too many or too few there is caught.

Each case in this table ends with an unconditional `ASSERT_TRUE(cards.next(next))`, followed by a comparison of field 1 with `nextCardAt`. A case can therefore pass only if at least one card remains after its values are taken. That excludes the two situations where the continuation count matters most: a table that finishes on the very last card, and a table that asks for more cards than the deck has. The header promises fewer values in the second situation, but the cases here cannot express it.

I let `nextCardAt` be 0 when the deck has ended. No card in this test has 0 in field 1, since the value k on a card is 10 times the card number plus k, so the marker cannot be confused with a real card. The final check then compares whether a card is left with whether the case expects one, and reads field 1 only when there is a card. The existing rows all carry a non-zero `nextCardAt`, so they stay as strict as before. A separate test for the end of the deck would have to repeat the numbered deck and the calls, so extending the table is simpler.

The new rows come in pairs around the last card. A BT with 13 points needs 39 values: 9 from the first card and 30 from three continuation cards, so it ends on 50 and leaves the card starting with 51. With 16 points it needs 48 values and four continuation cards, so it ends on 59 with nothing left. Put into the present table, that second row fails at `ASSERT_TRUE` even though the reader is right; with the new check it passes. The negative BT counts and X4 get the same kind of pair.

For the deck that ends early I use a BT with -20 points. Each card gives fields 2-10, so five cards yield 45 values ending on 60 instead of the 60 values asked for. I choose the negative form because those 45 values are exactly 15 whole points, so the case does not depend on how a partly read point is treated.

@@ -322,7 +322,7 @@
         int n;
         size_t values;
         float last;       // the last value taken
-        float nextCardAt; // field 1 of the card after the last one taken
+        float nextCardAt; // field 1 of the card after the last one taken; 0 when the deck has ended
     } cases[] = {
         {true, 10, 30, 41, 51},  // fields 2-10, then 10 + 10 + 1: three continuation cards
         {true, 3, 9, 20, 21},    // none
@@ -333,6 +333,15 @@
         {false, 5, 10, 21, 31},  // the fifth pair runs on
         {false, 10, 20, 31, 41}, // floor(10/5) = 2 continuation cards, the last one partly
         {true, 0, 0, 0, 21},
+        // Up to the last card but one, and on to the last card.
+        {true, 13, 39, 50, 51},  // 10 + 10 + 10: three continuation cards, all full
+        {true, 16, 48, 59, 0},   // four, the last one partly
+        {true, -12, 36, 50, 51},
+        {true, -15, 45, 60, 0},
+        {false, 19, 38, 49, 51}, // floor(19/5) = 3 continuation cards
+        {false, 24, 48, 59, 0},  // floor(24/5) = 4
+        // The deck ends first: the points of its five cards, fewer than asked for.
+        {true, -20, 45, 60, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.table ? "BT " : "X4 ") << c.n);
@@ -346,8 +355,11 @@
             EXPECT_EQ(v.front(), 12);
             EXPECT_EQ(v.back(), c.last);
         }
-        ASSERT_TRUE(cards.next(next));
-        EXPECT_EQ(hec2Field(next, 1), c.nextCardAt);
+        const bool cardLeft = cards.next(next);
+        ASSERT_EQ(cardLeft, c.nextCardAt != 0);
+        if (cardLeft) {
+            EXPECT_EQ(hec2Field(next, 1), c.nextCardAt);
+        }
     }
 }
 
